The gateway bench prints figures for measurements that did not succeed. If an attempt at the silent address ends without the gateway's 0x0B, its time still goes into the mean and the ratio, so a broken run can look better than the 1.1 target. A link that does not open, or a scan or backup without a count, shows up as -1 with no reason given. A simulator that cannot start its bus also ends the run without a word. Failed measurements should be recognisable in the output, with the reason on stderr, and successful rows should keep their present form.

The bench exists to compare the cost of one silent attempt with the gateway's own time to answer 0x0B. `SilentAttemptMs` calls `ReadHoldingRegisters` in a loop, discards the `CommStatus`, and divides the elapsed time by `attempts`. It therefore times whatever happened, whether or not that was the thing to be measured. The table then divides the mean by `own` and prints the ratio as if it were valid.

That hides failures in the worst direction, because the target is an upper bound. An attempt that gives up before the gateway has spoken is cheaper than the gateway's own time, so its ratio drops below 1. Someone reading the column for values above 1.1 sees a good row exactly where the 0x0B was never heard.

A target time-out of 2000 ms at 9600 baud shows this. `own` is 2000 + 8 * 11000 / 9600, about 2009.2 ms, while the default response time-out of the network links is 1500 ms. The first attempt has to end before the gateway answers. If the mean stays near 1500 ms, the present row prints a ratio of about 0.75, which passes the target. With the check in place the first attempt ends the measurement, the row shows "-" for both the attempt and the ratio, and stderr gets the status text.

The failure that is already detected is hardly better presented. When `Open` fails, `SilentAttemptMs` returns -1 and the row formats it as a time. For a target of 100 ms at 9600 baud, `own` is about 109.2 ms, so the row reads -1.0 ms with a ratio of -0.01, and that is again under 1.1. I keep -1 as the internal mark of failure, since the functions use it already, but it should not reach the arithmetic or the table.

To tell a good attempt from a bad one I use `LastSilenceFromGateway`, which the master provides for this distinction: it is true when the last silence was a gateway's 0x0A or 0x0B. Judging by elapsed time would be circular, since time is what the bench measures. Checking the status alone is not enough either, because a gateway's answer for a dead target and real silence both count as silence to the master, so they probably share a status.

The same function also serves the gateway that never answers, where the expectation is reversed. There a 0x0A or 0x0B would be wrong, and the right end is `CommStatus::NoResponse`. So the caller has to say which of the two it expects, and I make that a parameter, `gatewayAnswers`. The table passes true and the final measurement passes false. One limit remains in the second case: a network link that cannot reach its peer also behaves like a silent bus, so an unreachable simulator would still pass as silence there. In the table case the same fault is caught, because no gateway exception arrives.

I stop at the first attempt that ends wrongly instead of leaving it out of the mean. A mean over the remaining attempts would look like a normal figure while hiding that the run was disturbed, and a failed attempt can leave a late answer on the connection for the next one to deal with. The cost of the extra check is two comparisons per attempt, which is nothing beside waits of tens of milliseconds and more.

The two counts need their reasons as well. `Cli` collects the messages of `RunCli` in `err` and drops them on return, so when `ScanFound` or `BackupAllFound` cannot read a count, the explanation is already lost. I hand the messages back to the caller, which prints them only when there is no count. Printing them always would put progress lines between the rows of a healthy run. I also leave the exit code of `RunCli` alone: a backup may well return a failure code for these simple register banks, although its summary line holds exactly the numbers the bench wants.

For the scan I test `found` and not the number of fields `sscanf` converted. `found` starts at -1 and the code only ever uses that first number, so a report that gives a count today still gives the same count. The backup keeps its demand for all five fields. Its temporary directory can also fail to be created, and that case now says so instead of returning -1 silently.

A small `Failed` helper writes the reason to stderr and returns -1, so each failing path is one statement and none of them can forget the reason. `CountText` turns a negative count into "-", and a real count of 0 stays "0", which matters because finding nothing is a legitimate and very telling result. The row is printed in two parts so that a successful one keeps the same widths and decimals as before. The gateway's own time is still printed in a failed row, as it is computed and not measured.

`Bus::Start` has a related hole: when `sim.Start` fails it returns false without using `error`, and `main` then returns 1 with nothing to explain it. It now prints the reason with the prefix "simulator:". The bench still asserts nothing, so a failed measurement does not stop the remaining rows, and the exit code after one stays 0.

To check this by hand, a run with a target of 300 should give rows of the present shape, and a run with 2000 should show "-" in the attempt and ratio columns with a line on stderr for each baud rate. The silent gateway's line should still give its time for 3 attempts. What deserves pinning down is that neither -1 nor a ratio derived from it can appear in the output any more.

@@ -9,7 +9,9 @@
 // Then a gateway that stays silent: the cost of a silent address with the usual 3 attempts,
 // against 3 x the response time-out, and the notice the search gives before it starts.
 // Usage: quarnex-bench-gateway [TARGET_MS ...]; the whole table takes some 25 minutes (backup
-// all asks all 247 addresses). Asserts nothing.
+// all asks all 247 addresses). A measurement that fails shows as "-" and gives its reason on
+// stderr; an attempt that does not end in the gateway's answer has failed, however short it was.
+// Asserts nothing.
 
 #include "cli/Cli.h"
 #include "comm/ModbusMaster.h"
@@ -39,8 +41,10 @@
     int port = 0;
     bool Start(int targetMs, int baud, uint8_t code) {
         std::string error;
-        if (!sim.Start(error))
+        if (!sim.Start(error)) {
+            std::fprintf(stderr, "simulator: %s\n", error.c_str());
             return false;
+        }
         for (int a : kInstruments) {
             auto bank = std::make_shared<sim::RegisterBank>();
             bank->AddBlock(0, 200);
@@ -57,31 +61,49 @@
     std::string Address() const { return "mbap://127.0.0.1:" + std::to_string(port); }
 };
 
-// Runs quarnex-cli in this process; its standard output.
-std::string Cli(const std::vector<std::string>& args) {
+// Says on stderr why a measurement failed; the -1 that stands for its result.
+int Failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    return -1;
+}
+
+// A count as the table shows it: "-" for one that could not be taken.
+std::string CountText(int count) {
+    return count < 0 ? "-" : std::to_string(count);
+}
+
+// Runs quarnex-cli in this process; its standard output, and in messages what it said on stderr.
+std::string Cli(const std::vector<std::string>& args, std::string& messages) {
     std::ostringstream out, err;
     RunCli(args, Profile(), out, err, false);
+    messages = err.str();
     return out.str();
 }
 
+// The instruments the scan found; -1 when its report gives no count.
 int ScanFound(const Bus& bus) {
-    const std::string out = Cli({"-d", bus.Address(), "scan", "1", "8"});
+    std::string messages;
+    const std::string out = Cli({"-d", bus.Address(), "scan", "1", "8"}, messages);
     int found = -1, of = 0;
     const size_t at = out.rfind('\n', out.size() - 2);
     std::sscanf(out.c_str() + (at == std::string::npos ? 0 : at + 1), "%d of %d", &found, &of);
+    if (found < 0)
+        return Failed("scan", messages);
     return found;
 }
 
+// The addresses that answered the backup; -1 when its report gives no counts.
 int BackupAllFound(const Bus& bus) {
     char dir[] = "/tmp/quarnex-bench-gatewayXXXXXX";
     if (!::mkdtemp(dir))
-        return -1;
-    const std::string out = Cli({"-d", bus.Address(), "-r", "0", "backup", "all", dir});
+        return Failed("backup all", "no temporary directory under /tmp");
+    std::string messages;
+    const std::string out = Cli({"-d", bus.Address(), "-r", "0", "backup", "all", dir}, messages);
     std::filesystem::remove_all(dir);
     int saved = 0, failed = 0, skipped = 0, silent = 0, of = 0;
     if (std::sscanf(out.c_str(), "saved %d, failed %d, skipped %d, silent %d of %d", &saved,
                     &failed, &skipped, &silent, &of) != 5)
-        return -1;
+        return Failed("backup all", messages);
     return saved + failed + skipped;
 }
 
@@ -94,17 +116,25 @@
     return profile;
 }
 
-// The mean time of one probe attempt at silent address 1, in ms.
-double SilentAttemptMs(const Bus& bus, int attempts, int retries) {
+// The mean time of one probe attempt at silent address 1, in ms; -1 when an attempt does not end
+// as it should: in the gateway's 0x0A or 0x0B with gatewayAnswers, in plain silence without.
+double SilentAttemptMs(const Bus& bus, int attempts, int retries, bool gatewayAnswers) {
+    const std::string what = gatewayAnswers ? "silent attempt (gateway's 0x0B expected)"
+                                            : "silent attempt (no answer expected)";
     Profile profile = GatewayProfile(bus.port);
     ScriptedPrompter prompter;
     ModbusMaster master(profile, prompter);
     if (!master.Open())
-        return -1;
+        return Failed(what, prompter.LastText());
     const int64_t t0 = MonotonicNs();
     for (int i = 0; i < attempts; ++i) {
         uint16_t v = 0;
-        master.ReadHoldingRegisters(1, 40001, 1, &v, {.retries = retries, .probe = true});
+        const CommStatus status =
+            master.ReadHoldingRegisters(1, 40001, 1, &v, {.retries = retries, .probe = true});
+        const bool fromGateway = master.LastSilenceFromGateway();
+        const bool silence = !fromGateway && status == CommStatus::NoResponse;
+        if (gatewayAnswers ? !fromGateway : !silence)
+            return Failed(what, master.LastStatusText(status, false));
     }
     return static_cast<double>(MonotonicNs() - t0) / 1e6 / attempts;
 }
@@ -127,12 +157,16 @@
             if (!bus.Start(target, baud, 0x0B))
                 return 1;
             const int scan = ScanFound(bus);
-            const double attempt = SilentAttemptMs(bus, 5, 0);
+            const double attempt = SilentAttemptMs(bus, 5, 0, true);
             // The gateway's own time: the 8-byte request on its line, then its target time-out.
             const double own = target + 8 * 11000.0 / baud;
             const int backup = BackupAllFound(bus);
-            std::printf("%4d ms  %6d  %5d  %4d  %10d  %11.1f ms  %11.1f ms  %5.2f\n", target, baud,
-                        3, scan, backup, attempt, own, attempt / own);
+            std::printf("%4d ms  %6d  %5d  %4s  %10s  ", target, baud, 3, CountText(scan).c_str(),
+                        CountText(backup).c_str());
+            if (attempt < 0)
+                std::printf("%14s  %11.1f ms  %5s\n", "-", own, "-");
+            else
+                std::printf("%11.1f ms  %11.1f ms  %5.2f\n", attempt, own, attempt / own);
             std::fflush(stdout);
         }
     }
@@ -140,11 +174,14 @@
     Bus bus;
     if (!bus.Start(0, 9600, 0))
         return 1;
-    const double address = SilentAttemptMs(bus, 1, 2);
-    std::printf("silent gateway: %.0f ms per silent address with 3 attempts (3 x %d ms response "
-                "timeout = %d ms)\n",
-                address, CommSettings::kDefaultResponseTimeout,
-                3 * CommSettings::kDefaultResponseTimeout);
+    const double address = SilentAttemptMs(bus, 1, 2, false);
+    if (address < 0)
+        std::printf("silent gateway: -\n");
+    else
+        std::printf("silent gateway: %.0f ms per silent address with 3 attempts (3 x %d ms "
+                    "response timeout = %d ms)\n",
+                    address, CommSettings::kDefaultResponseTimeout,
+                    3 * CommSettings::kDefaultResponseTimeout);
     Profile profile = GatewayProfile(bus.port);
     ScriptedPrompter prompter;
     ModbusMaster master(profile, prompter);
